The WebSocket frame code spells out the same byte work several times. Big-endian numbers are assembled by hand for both extended lengths and the close code when reading, and taken apart by hand for the same three when writing. `FrameReader::next()` also carries the unmasking loop, a six-way opcode comparison and its own copy of the shutdown that `fail` performs. A mistake in one copy is easy to miss, and the frame rules are hard to follow among the shifts. Each of these details should be stated once, with the same events, close codes, failure texts and output bytes as today.

The frame format has three numbers wider than one byte: the two-byte length, the eight-byte length and the two-byte close code. `next()` reads each of them with its own expression. The two-byte length and the close code each shift one byte by 8 and OR in the next, while the eight-byte length runs a loop over indices 2 to 9. The rule behind all three is the same, namely that the most significant byte comes first.

The writing side repeats the pattern in reverse. `frame` emits the two-byte length with two separate statements and the eight-byte length with a loop that starts at shift 56. `closeFrame` then writes its code with the same two statements that the two-byte length uses, only with another variable. A wrong shift in any of these would damage one kind of frame and leave the others working, which is the sort of mistake that a reviewer overlooks.

I want one function per direction. `readBigEndian` treats the whole of its `std::string_view` as one number, so the caller chooses the width by choosing the slice. `appendBigEndian` takes the width explicitly, because a value alone does not say how many bytes it should occupy. For a width of 2 its loop visits shifts 8 and 0, and for a width of 8 it starts at 56, which matches the present statements exactly.

With the reader in place, the two extended-length branches of `next()` differ only in their width. A length field of 126 means two more bytes and 127 means eight, so a single `length >= 126` branch can choose the width, add it to `head` and wait until `rest` holds that many bytes. The thresholds remain 4 and 10, because `head` starts at 2. A partial length therefore still gives `std::nullopt` and is not judged too early.

The check on the highest bit needs some care. Today it tests bit 0x80 of the byte at index 2 before the number is assembled, and only in the eight-byte branch. I can test `length >> 63` after assembling instead, since the first of eight bytes ends up in the top eight bits of the `std::uint64_t`. A two-byte number is at most 65535, so its bit 63 is never set and the test needs no condition on the width. The failure still comes after the size check and before the control-frame check, so a malformed frame gets the same text as before.

Two inputs show the equivalence for lengths. A masked text frame that begins with bytes 0x81 0xfe 0x01 0x2c has a length field of 126. The present lines compute (1 << 8) | 0x2c, which is 300, and set `head` to 4. The new lines choose a width of 2, move `head` from 2 to 4 and read the same 300 from the slice at offset 2. If only the first three of those bytes have arrived, both versions return `std::nullopt`.

The close code works the same way. For `closeFrame(4001)` the present lines append 0x0f and then 0xa1, and `appendBigEndian` with a width of 2 appends the same two bytes. The web frame test already expects the complete frame 0x88 0x02 0x0f 0xa1 for this call. When a peer sends a masked close with that payload, both versions of the reading code give 4001. The code is an `int`, so I convert it to `std::uint64_t` explicitly; only its low 16 bits are written, as now.

In the `Close` case, a payload of one byte has already been rejected when the code is computed. The remaining possibilities are an empty payload and one of at least two bytes, so `payload.empty()` is enough to select 1005. When a reason follows the code, the number must come from the first two bytes only. This is why I pass `payload.substr(0, 2)` and not the whole payload, which would mix the reason into the number.

The same case then repeats what `fail` does to stop the reader: it sets `m_failed`, clears `m_bytes` and resets `m_taken`. I can call `fail` with the peer's code and an empty string, and then change the event's kind to `Close`. The one extra effect is that `fail` also clears `m_message`, so a fragmented message that a close interrupts is released at once. A caller gets no different event from this, because `m_failed` already stops the reader. A separate member function with a more neutral name would read slightly better, but it would need a declaration in the header, so a comment on `fail` has to say that a close relies on it too.

Two other details sit in the middle of `next()` without being about the order of its checks. One is the loop that XORs each payload byte with `mask[i % 4]`, and the other is the comparison of `opcode` against all six known values. I move both into small local functions, `unmasked` and `isKnownOpcode`. The opcode test could be shortened to a range comparison, but naming the six values is clearer and does not depend on where the gaps in the numbering fall.

The order of the checks in `next()` has to stay as it is. An opcode of 11 with fin clear, for example, is reported today as a fragmented control frame and not as an unknown kind, because the control check comes first. I keep that check between the length and the opcode test. I considered moving the whole head of a frame into a parser of its own, but such a parser would have to report three outcomes, incomplete, invalid and complete, and that machinery would outweigh the repetition it removes.

All the helpers belong in the unnamed namespace, so nothing changes for the users of the reader. The WebSocket link keeps calling `frame`, `closeFrame` and `next` as it does now. The extra cost is a small temporary string for the close code, which lives until the end of the full expression, so the view that `readBigEndian` receives remains valid while it is used.

Tests should pin down the boundaries where the shared code chooses a width. On the writing side these are payloads of 125, 126, 65535 and 65536 bytes. On the reading side they are both extended forms fed one byte at a time, and an eight-byte length with its highest bit set. A close with no payload, with a code alone and with a code followed by a reason should give 1005 in the first case and the sent code in the other two. A close in the middle of a fragmented message should still produce a `Close` event, with nothing read after it.

@@ -10,6 +10,43 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The numbers of a frame, its longer lengths and its close code, are
+// big-endian. All of bytes is one number, of eight bytes at most.
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | byteAt(bytes, i);
+    return value;
+}
+
+// Appends value as a big-endian number of width bytes.
+void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+bool isKnownOpcode(int opcode) {
+    switch (opcode) {
+    case Continuation:
+    case Text:
+    case Binary:
+    case Close:
+    case Ping:
+    case Pong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The payload with the client's mask of four bytes taken off.
+std::string unmasked(std::string_view payload, std::string_view mask) {
+    std::string out(payload);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
+    return out;
+}
+
 } // namespace
 
 void FrameReader::append(std::string_view bytes) {
@@ -20,6 +57,8 @@
     m_bytes.append(bytes);
 }
 
+// Stops the reader for good and drops what it holds. A close from the peer
+// ends here too, with its own kind of event.
 Event FrameReader::fail(int code, std::string why) {
     m_failed = true;
     m_bytes.clear();
@@ -42,36 +81,27 @@
             return fail(ProtocolError, "a frame from the page that is not masked");
         std::uint64_t length = second & 0x7f;
         std::size_t head = 2;
-        if (length == 126) {
-            if (rest.size() < 4)
+        if (length >= 126) {
+            const std::size_t width = length == 126 ? 2 : 8;
+            head += width;
+            if (rest.size() < head)
                 return std::nullopt;
-            length = (byteAt(rest, 2) << 8) | byteAt(rest, 3);
-            head = 4;
-        } else if (length == 127) {
-            if (rest.size() < 10)
-                return std::nullopt;
-            length = 0;
-            if (byteAt(rest, 2) & 0x80)
+            length = readBigEndian(rest.substr(2, width));
+            if (length >> 63)
                 return fail(ProtocolError, "a frame length with its highest bit set");
-            for (std::size_t i = 2; i < 10; ++i)
-                length = (length << 8) | byteAt(rest, i);
-            head = 10;
         }
         const bool control = opcode >= Close;
         if (control && (!fin || length > 125))
             return fail(ProtocolError, "a control frame that is fragmented or too long");
-        if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != Close &&
-            opcode != Ping && opcode != Pong)
+        if (!isKnownOpcode(opcode))
             return fail(ProtocolError, "a frame of an unknown kind");
         // The message so far is within the bound, so this cannot wrap.
         if (!control && length > m_max - m_message.size())
             return fail(TooBig, "a message over " + std::to_string(m_max) + " bytes");
         if (rest.size() < head + 4 + length)
             return std::nullopt;
-        const std::string_view mask = rest.substr(head, 4);
-        std::string payload(rest.substr(head + 4, std::size_t(length)));
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+        std::string payload =
+            unmasked(rest.substr(head + 4, std::size_t(length)), rest.substr(head, 4));
         m_taken += head + 4 + std::size_t(length);
 
         switch (opcode) {
@@ -82,13 +112,12 @@
         case Close: {
             if (payload.size() == 1)
                 return fail(ProtocolError, "a close frame of one byte");
-            const int code =
-                payload.size() >= 2 ? int((byteAt(payload, 0) << 8) | byteAt(payload, 1)) : 1005;
-            // Nothing after a close is read, or kept.
-            m_failed = true;
-            m_bytes.clear();
-            m_taken = 0;
-            return Event{Event::Kind::Close, {}, code};
+            const int code = payload.empty() ? 1005 : int(readBigEndian(payload.substr(0, 2)));
+            // A close stops the reader as a failure does: nothing after it is
+            // read, or kept.
+            Event closed = fail(code, {});
+            closed.kind = Event::Kind::Close;
+            return closed;
         }
         case Continuation:
             if (m_messageOpcode == 0)
@@ -122,12 +151,10 @@
         out += static_cast<char>(size);
     } else if (size <= 0xffff) {
         out += static_cast<char>(126);
-        out += static_cast<char>((size >> 8) & 0xff);
-        out += static_cast<char>(size & 0xff);
+        appendBigEndian(out, size, 2);
     } else {
         out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((std::uint64_t(size) >> shift) & 0xff);
+        appendBigEndian(out, size, 8);
     }
     out.append(payload);
     return out;
@@ -135,8 +162,7 @@
 
 std::string closeFrame(int code, std::string_view reason) {
     std::string payload;
-    payload += static_cast<char>((code >> 8) & 0xff);
-    payload += static_cast<char>(code & 0xff);
+    appendBigEndian(payload, std::uint64_t(code), 2);
     payload.append(reason.substr(0, 123));
     return frame(Close, payload);
 }
